`fireHit` mixes choosing what the flame touches with the rules for what fire does to it. The amounts for boss armor, ice and braziers are bare literals buried in its branches. The boss's hit box is tested separately for two rules that can never both apply, and braziers and stoves each spell out the same ignition effect. One comment also says the boss "loses 0.25", although that number is the flash passed to `hurtBoss`.

Please make those rules and amounts readable on their own, so the fire can be tuned safely. Play must stay exactly as it is.

`fireHit` applies one hit of the dragon's fire to everything the flame can touch: enemies, frozen kittens, the boss, braziers, flying balls, and then the tiles just past a short flame. Each of these has its own rule, and most rules sit inline with their numbers. To learn how long a block of ice lasts, I have to go down to a `case` label inside a `switch` inside a loop. To learn how fast a boss's armor goes, I have to read two nested conditions.

Those numbers belong together because of how the function is used. The game calls it every 0.1 s of breathing, so each amount per call is really a rate. The 0.2 and 0.12 taken from `armor`, the 0.1 added to `iceHeat` and the 9 written to `brazier.lit` are all settings for one weapon. Anyone who balances it wants to compare them side by side, with a name that says which one belongs to which target.

The boss branch is the hardest part to read. Its first condition covers kind 9 in state 3 and a gold kind 2 in state 2, and it also requires `flash <= 0`. Its second covers kind 8 with `armor` above zero. Both call `f.intersects(bossHitBox())`, and the second repeats the `dead` check that the enclosing `if` has already made. Because a boss has a single `kind`, the two rules exclude each other, yet two consecutive `if` statements suggest that both could run in one hit.

The comment there is also wrong. It says that when the meter is empty the boss loses 0.25. The declaration is `hurtBoss(double flash)`, and `Boss::hp` is an `int`, so 0.25 is the flash given to the boss and not an amount of health. Somebody who wanted fire to hurt more could raise that number and would change the flash instead. A named constant together with a corrected comment removes that trap.

The natural home for the separate steps would be private member functions, but those need declarations in `CityGame.h`, which this work leaves alone. I can use an unnamed namespace in this source file instead. Free functions that take a `CityGame&` can reach its public fields and public operations such as `burst`, `melt` and `checkGates`, and `cue` is public in `GameBase`. That is enough for the brazier and ice rules.

It is not enough for everything, and that decides where I stop. `hint`, `popup`, `hurtBoss` and `enemyBox` are private, so code that needs them has to stay in a member function. For the boss I therefore extract only the two questions about its state, as `openToFlame` and `wearsIce`, which need nothing but a `const Boss&`. The consequences stay in `fireHit`. Passing callbacks just to move the remaining branches out would make them harder to follow, not easier.

With those predicates the hit box test moves into the outer `if`, and the second rule becomes an `else if`. This is equivalent for every boss. If the flame misses the box, neither rule did anything before, and neither does now. If it touches, kind 9 and gold kind 2 can only match the first predicate and kind 8 only the second. The repeated `dead` check can go, because the enclosing condition still requires a living boss and `hurtBoss` is no longer called before the second rule is considered. `bossHitBox` is a `const` member, so asking it once should give the same answer.

Braziers and stoves share one effect: a burst in the three colours 0xF8D848, 0xF08030 and 0xC83C2C, followed by the `bonus` cue. I put it in a helper called `flare`, which takes the position and the number of sparks. A brazier asks for 10 sparks and a stove for 14, as they do today. Both the order of burst and cue and the spark counts matter, because sparks draw from the game's chance and a seeded run has to replay in the same way.

Take a brazier with `lit` at 0 and `done` false, touched by the flame. At present it bursts 10 sparks at `brazier.x + 8`, `brazier.y - 12`, plays the cue, sets `lit` to 9 and calls `checkGates`. A second touch while it burns skips the burst and the cue, sets `lit` back to 9 and calls `checkGates` again. `lightBraziers` does the same in the same order, with 9 now named `brazierBurn`.

For ice, a cold tile goes to 0.1, then 0.2, then about 0.3 and melts on the third hit, because the threshold is 0.299. The value just under 0.3 is deliberate, so I keep it as `meltingHeat` along with the explanation about rounding. `warmIce` keeps the current order: it adds the heat, throws two sparks on the side the hero faces, and melts the tile if it is hot enough. The burst must come before `melt`, since `melt` may well make sparks of its own.

The armor arithmetic needs the same care. Kind 8 starting at 1 is at about 0.04 after eight hits of 0.12, and the ninth clamps it to 0. For the other rule, five subtractions of 0.2 from 1 in doubles leave a tiny positive remainder, about 5.6e-17, so the sixth hit is the one that empties the meter. Counting whole hits or multiplying would look cleaner, but it could move the moment of damage to the fifth hit. I keep the repeated subtraction, so the timing stays the same.

The full flame length, 44, becomes `fullFlame` in the early return before the tile loop. A flame of 44 or more still skips the tiles, and a shorter one still examines the column just past its end. `fireReach` is documented as giving 44 when nothing is in the way, so its own value still has to agree with this one. I say so beside the constant, because raising only one of them would make an unobstructed flame act on tiles or an obstructed one ignore them.

I leave the gate hint and the call to `lightStove` inside the `switch`, since both depend on private members. The file's opening comment already explains that amounts are per call, and it should now also tell the reader where the melting amounts are. The armor comment in the boss branch changes too, because the kinds and states it listed are now explained at `openToFlame`.

The existing boss and ice tests call `fireHit` directly, and that entry point keeps its signature and its effects. The cases worth pinning are the ones where a tidy-up could slip: the third hit melting ice, the ninth stripping kind 8, the sixth hurting an open boss, and a burning brazier being renewed without a second burst. A seeded run that includes fire would also catch a change in the order or number of sparks.

@@ -1,9 +1,9 @@
 /*
  * Applies the hero's fire breath and his slam landing to the world. fireHit tests one flame
  * rectangle against enemies, frozen kittens, the boss, braziers and flying balls, then looks at
- * the tiles just past a flame of less than full length. Its amounts are per call, so how often it
- * runs sets how fast things melt. Ice that has melted is tracked in meltedIce and meltT, and
- * updateMelted brings it back.
+ * the tiles just past a flame of less than full length. Its melting amounts, set just below, are
+ * per call, so how often it runs sets how fast things melt. Ice that has melted is tracked in
+ * meltedIce and meltT, and updateMelted brings it back.
  */
 #include "platformer/game/CityGame.h"
 
@@ -14,6 +14,66 @@
 #include <cmath>
 
 using CitySteps::cell;
+
+namespace {
+
+// What one hit of the flame does. A boss's armor is full at 1.
+constexpr double hotBossDrain = 0.2;   // armor taken from a boss that fire can hurt
+constexpr double hotBossFlash = 0.25;  // the flash hurtBoss gives it once that armor is gone
+constexpr double iceArmorDrain = 0.12; // armor taken from the ice that kind 8 wears
+constexpr double iceArmorWait = 1.5;   // armorT after each hit on that ice
+constexpr double iceWarming = 0.1;     // heat given to an ice tile
+// Three hits melt a tile. Set just under 0.3 so that rounding in the sum can't ask for a fourth.
+constexpr double meltingHeat = 0.299;
+constexpr double brazierBurn = 9; // seconds a brazier burns after the last hit
+// The length of a flame with nothing in its way, in px; fireReach has to agree with it.
+constexpr double fullFlame = 44;
+
+// Something catches fire at this point.
+void flare(CityGame& game, double x, double y, int sparks)
+{
+    game.burst(x, y, {0xF8D848, 0xF08030, 0xC83C2C}, sparks);
+    game.cue(GameSound::bonus);
+}
+
+void lightBraziers(CityGame& game, const WorldRect& flame)
+{
+    for (Brazier& brazier : game.braziers) {
+        if (brazier.done || !flame.intersects({brazier.x + 1, brazier.y - 18, 14, 16}))
+            continue;
+        // Each hit renews the full burning time, while the flare comes only when the brazier was
+        // out.
+        if (brazier.lit <= 0)
+            flare(game, brazier.x + 8, brazier.y - 12, 10);
+        brazier.lit = brazierBurn;
+        game.checkGates();
+    }
+}
+
+// Fire hurts only kind 9 in state 3 and a gold kind 2 in state 2, and neither while it still
+// flashes from the last hurt.
+bool openToFlame(const Boss& b)
+{
+    return b.flash <= 0 && ((b.kind == 9 && b.state == 3) || (b.kind == 2 && b.gold && b.state == 2));
+}
+
+// Kind 8 is not hurt by fire, but its armor is ice and melts.
+bool wearsIce(const Boss& b)
+{
+    return b.kind == 8 && b.armor > 0;
+}
+
+void warmIce(CityGame& game, int col, int row)
+{
+    double& heat = game.iceHeat[std::size_t(row * game.colsN + col)];
+    heat += iceWarming;
+    // The sparks fly from the side of the tile that faces the hero.
+    game.burst(16.0 * col + (game.hero.facing > 0 ? 2 : 14), 16.0 * row + 8, {0xDCF4FF, 0xFAFAFA}, 2);
+    if (heat >= meltingHeat)
+        game.melt(col, row);
+}
+
+} // namespace
 
 V2 CityGame::fireMouth() const
 {
@@ -43,27 +103,25 @@
         popup(QStringLiteral("Котёнок оттаял!"), k.x + 8, k.y - 6, 0, QColor(0xF8, 0x9C, 0xC8));
         cue(GameSound::bonus);
     }
-    if (boss && boss->on && !boss->dead) {
+    if (boss && boss->on && !boss->dead && f.intersects(bossHitBox())) {
         Boss& b = *boss;
         const double sideX = hero.facing > 0 ? b.x + 4 : b.x + 44;
-        // Fire hurts only kind 9 in state 3 and a gold kind 2 in state 2. Here armor works as a
-        // meter that each hit drains; when it is empty the boss loses 0.25 and the meter refills.
-        if (b.flash <= 0 && f.intersects(bossHitBox())
-            && ((b.kind == 9 && b.state == 3) || (b.kind == 2 && b.gold && b.state == 2))) {
+        // Here armor works as a meter that each hit drains; when it is empty the boss is hurt and
+        // the meter refills.
+        if (openToFlame(b)) {
             burst(sideX, yf, {0xDCF4FF, 0xF8B060}, 3);
-            b.armor -= 0.2;
+            b.armor -= hotBossDrain;
             if (b.armor <= 0) {
                 shake = std::max(shake, 0.2);
                 cue(GameSound::hit);
                 b.armor = 1;
-                hurtBoss(0.25);
+                hurtBoss(hotBossFlash);
             }
-        }
-        if (b.kind == 8 && !b.dead && b.armor > 0 && f.intersects(bossHitBox())) {
+        } else if (wearsIce(b)) {
             burst(sideX, yf, {0xDCF4FF, 0xFAFAFA, 0x8CC4EC}, 3);
             // Clamped at zero, the value at which contactBoss lets kind 8 be stomped.
-            b.armor = std::max(0.0, b.armor - 0.12);
-            b.armorT = 1.5;
+            b.armor = std::max(0.0, b.armor - iceArmorDrain);
+            b.armorT = iceArmorWait;
             if (b.armor <= 0) {
                 cue(GameSound::bonus);
                 hint(armorMeltHint, CityHints::Topic::armourMelted, Subject{Subject::Of::boss, 0, {}}, -1.5,
@@ -71,18 +129,7 @@
             }
         }
     }
-    for (Brazier& brazier : braziers) {
-        if (brazier.done || !f.intersects({brazier.x + 1, brazier.y - 18, 14, 16}))
-            continue;
-        if (brazier.lit <= 0) {
-            burst(brazier.x + 8, brazier.y - 12, {0xF8D848, 0xF08030, 0xC83C2C}, 10);
-            cue(GameSound::bonus);
-        }
-        // Each hit renews the full 9, while the burst and sound above come only when the brazier
-        // was out.
-        brazier.lit = 9;
-        checkGates();
-    }
+    lightBraziers(*this, f);
     // Walking backwards lets an entry be erased without skipping the ones still to be tested.
     for (std::size_t i = balls.size(); i-- > 0;) {
         if (!f.contains(balls[i].x, balls[i].y))
@@ -90,7 +137,7 @@
         burst(balls[i].x, balls[i].y, {0xFAFCFF, 0xB8E0FC}, 5);
         balls.erase(balls.begin() + std::ptrdiff_t(i));
     }
-    if (fireEnd >= 44)
+    if (fireEnd >= fullFlame)
         return;
     const int col = cell(mouth + hero.facing * (fireEnd + 1));
     // The flame can straddle two rows, so both are tried; they are the same row when it sits well
@@ -104,15 +151,7 @@
                  {Subject::Of::gate, gateOf(row * colsN + col), {}}, -2);
             break;
         case MapLegend::Tile::stove: lightStove(col, row); break;
-        case MapLegend::Tile::ice: {
-            double& heat = iceHeat[std::size_t(row * colsN + col)];
-            heat += 0.1;
-            burst(16.0 * col + (hero.facing > 0 ? 2 : 14), 16.0 * row + 8, {0xDCF4FF, 0xFAFAFA}, 2);
-            // Set just under 0.3 so that rounding in the sum can't ask for a fourth hit of 0.1.
-            if (heat >= 0.299)
-                melt(col, row);
-            break;
-        }
+        case MapLegend::Tile::ice: warmIce(*this, col, row); break;
         default: break;
         }
     }
@@ -126,8 +165,7 @@
         if (draft.lit || cell(draft.x + 4) != col || cell(draft.bottom) != row)
             continue;
         draft.lit = true;
-        burst(16.0 * col + 8, 16.0 * row + 6, {0xF8D848, 0xF08030, 0xC83C2C}, 14);
-        cue(GameSound::bonus);
+        flare(*this, 16.0 * col + 8, 16.0 * row + 6, 14);
         hint(stoveHint, CityHints::Topic::litStove,
              Subject::place({draft.x, draft.top, 24, draft.bottom - draft.top + 16}), -2, Say::now);
     }
